The actuator catalogue tests lean almost entirely on group 'E'. No selection asks for group 'S' by itself, and no case takes every group with a full mask. After an actuator is replaced with a new group and mask, only the read by id is checked, not the lists it should leave and join. The lookup by id compares just the description of one actuator. Please cover these cases: 'S' selected alone, all groups with a full mask and with an unused family bit, the lists after a replacement, and complete records by id for all five starting actuators.

The catalogue has two ways of being read: getAtuadores, which filters by group and by a family mask, and getAtuador, which takes an id. The present cases exercise both, but unevenly. The selections that name a group and expect rows use 'E', while "Bloqueio", the one actuator in group 'S', turns up only in the case that passes group 0 with mask 3. A fault in how the group filter treats anything other than 'E' or 0 could therefore go unnoticed.

The first need is to select 'S' on its own. "Bloqueio" has mask 3, which means families 1 and 2, so masks 1 and 2 must each return it, and mask 4 must return an empty list because 3 & 4 is 0. The mask 4 case matters as much as the other two: group 'S' does have a row, so the empty answer can only come from the mask. The existing "grupo vazio" case is different, because there the group itself has no rows.

The second need concerns group 0. With mask 3 it leaves out "alarme", so no case lists the whole catalogue. With mask 255 I expect "Antena", "Ignição 'on'", "Porta", "alarme" and then "Bloqueio". The present mask 3 expectation already puts "Bloqueio" after "Porta", which rules out a plain sort by name and points to group first, then name. Under that order "alarme" precedes "Bloqueio" although its lower-case initial would sort it later within one group. The full list pins that interaction, which the four-row list cannot show.

I also want a nonzero mask that matches nobody. The starting masks are 1, 3, 3, 4 and 2, so bit 8 is unused, and group 0 with mask 8 must give an empty list. The existing zero-mask case gives an empty list too, but zero is a special value that an implementation could treat separately. Mask 8 checks the ordinary bit test with every group allowed.

The third need is the replacement test. It inserts id 1 again as "Porta traseira", in group 'S' with mask 4, and then checks the record that getAtuador returns. That shows the new values can be read by id, but it does not show what the selections return. Before the replacement, group 'E' with mask 1 gives "Antena" and "Porta". Afterwards it must give "Antena" alone, while 'S' with mask 4 must give the row 1, "Porta traseira", 83, 4. With the present checks, a list that still offered the old "Porta" under 'E' would pass; with the new ones it fails.

In the same test I also select 'S' with mask 255. It should give "Bloqueio" followed by "Porta traseira". This is the first time group 'S' holds two rows, and the order is informative: id order would put id 1 before id 2, whereas name order puts "Bloqueio" first. The test then ends by checking that getErro() is empty, since failures in these actuator operations go to the error text and not to a return value.

The fourth need is the read by id. For id 65535 the present check compares only getDescricao() with "Ignição 'on'". If getAtuador returned that description with group 0 and mask 0, the check would still pass. The new check expects id 65535, group 'E' and mask 2 as well, so the same wrong record would fail. I apply it to all five starting rows, which also brings in the smallest id used here, the one 'S' entry and the lower-case name.

For that I prefer a data table over a run of comparisons in one function. The selection test already works that way, and each row gets its own name in the output, so a failure points straight at the actuator concerned. The unknown id does not fit such a table, because its expectation is about a missing record: id 0, no text and no error. I keep those checks exactly as they are and give them a function of their own; left inside the data-driven function, they would run again for each row. I do not add group or mask checks for the absent record, since the present comment promises only the id and the text.

An alternative would be to insert more actuators in init(), for instance a second 'S' entry. I decide against it because every test starts from those rows, so the existing expected lists and the count of five would have to change too. The replacement already creates a group 'S' with two rows, without touching the common starting state.

No production code needs to change, and no existing check is dropped or loosened. The expected rows in the replacement test are written as named QStringList values, the same four-text form the selection table uses. A list with two entries needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The opening comment of the file also has to mention that the lookup by id is now driven by a table.

@@ -2,7 +2,7 @@
  * Checks how the store selects actuators by group and by a bit mask of device families, and how it
  * reads and replaces them by id. Every test starts from the same five rows, inserted by init() on
  * top of the fresh store from TesteLoja. The selection test is driven by a table of group, mask
- * and expected rows.
+ * and expected rows, and the test by id is driven by a table of the five starting rows.
  */
 #include "dados/auxiliardados.h"
 #include "dados/lojasemeada.h"
@@ -52,12 +52,23 @@
         // Upper case sorts before lower case.
         QTest::newRow("E, todas") << int('E') << 255
                                   << QList<QStringList>{antena, ignicao, porta, alarme};
+        // "Bloqueio" is the only row of its group and has mask 3, so bits 1 and 2 each find it and
+        // bit 4 does not.
+        QTest::newRow("S, máscara 1") << int('S') << 1 << QList<QStringList>{bloqueio};
+        QTest::newRow("S, máscara 2") << int('S') << 2 << QList<QStringList>{bloqueio};
+        QTest::newRow("S, máscara 4") << int('S') << 4 << QList<QStringList>{};
         // Group 0 selects every group. Mask 3 still leaves out "alarme", since 4 & 3 is 0.
         QTest::newRow("todos os grupos")
             << 0 << 3 << QList<QStringList>{antena, ignicao, porta, bloqueio};
         // A zero mask shares no bit with any row, so unlike group 0 it selects nothing.
         QTest::newRow("máscara 0") << 0 << 0 << QList<QStringList>{};
         QTest::newRow("grupo vazio") << int('c') << 255 << QList<QStringList>{};
+        // The group counts before the name: "alarme", of group 'E', comes before "Bloqueio", of
+        // group 'S', in spite of its lower case.
+        QTest::newRow("todos os grupos, todas")
+            << 0 << 255 << QList<QStringList>{antena, ignicao, porta, alarme, bloqueio};
+        // No row is in family 8, so this mask selects nothing although it is not zero.
+        QTest::newRow("todos os grupos, máscara 8") << 0 << 8 << QList<QStringList>{};
     }
 
     void porGrupoEMascara()
@@ -70,7 +81,8 @@
     }
 
     // Inserting id 1 again replaces its row, so the count stays at five and the name, group and
-    // mask are all new.
+    // mask are all new. The selections follow the new group and mask: the row leaves the lists of
+    // group 'E' and joins those of group 'S'.
     void mesmoIdSubstitui()
     {
         m_bd->insAtuador(dadosAtuador(1, QStringLiteral("Porta traseira"), 'S', 4));
@@ -80,11 +92,49 @@
         QCOMPARE(lido.getDescricao(), QStringLiteral("Porta traseira"));
         QCOMPARE(lido.getTipo(), uint8_t('S'));
         QCOMPARE(lido.getTpEquipamento(), uint8_t(4));
+
+        const QStringList antena{"3", "Antena", "69", "3"};
+        const QStringList bloqueio{"2", "Bloqueio", "83", "3"};
+        const QStringList traseira{"1", "Porta traseira", "83", "4"};
+        // The replaced "Porta" matched this group and mask too.
+        QCOMPARE(m_bd->getAtuadores('E', 1), QList<QStringList>{antena});
+        QCOMPARE(m_bd->getAtuadores('S', 4), QList<QStringList>{traseira});
+        // By name, not by id: id 2 comes before id 1.
+        QCOMPARE(m_bd->getAtuadores('S', 255), (QList<QStringList>{bloqueio, traseira}));
+        QCOMPARE(m_bd->getErro(), QString());
+    }
+
+    void porId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<int>("mascara");
+
+        // The same values that init() inserts.
+        QTest::newRow("Porta") << 1 << QStringLiteral("Porta") << int('E') << 1;
+        QTest::newRow("Bloqueio") << 2 << QStringLiteral("Bloqueio") << int('S') << 3;
+        QTest::newRow("Antena") << 3 << QStringLiteral("Antena") << int('E') << 3;
+        QTest::newRow("alarme") << 4 << QStringLiteral("alarme") << int('E') << 4;
+        QTest::newRow("Ignição") << 65535 << QStringLiteral("Ignição 'on'") << int('E') << 2;
     }
 
     void porId()
     {
-        QCOMPARE(m_bd->getAtuador(65535).getDescricao(), QStringLiteral("Ignição 'on'"));
+        QFETCH(int, id);
+        QFETCH(QString, descricao);
+        QFETCH(int, grupo);
+        QFETCH(int, mascara);
+        const dadosAtuador lido = m_bd->getAtuador(uint16_t(id));
+        QCOMPARE(lido.getAtuoid(), uint16_t(id));
+        QCOMPARE(lido.getDescricao(), descricao);
+        QCOMPARE(lido.getTipo(), uint8_t(grupo));
+        QCOMPARE(lido.getTpEquipamento(), uint8_t(mascara));
+        QCOMPARE(m_bd->getErro(), QString());
+    }
+
+    void idDesconhecido()
+    {
         // An unknown id gives a record with id 0 and no text, not an error.
         const dadosAtuador ausente = m_bd->getAtuador(9);
         QCOMPARE(ausente.getAtuoid(), uint16_t(0));
